A host that walks a card's drivers and, for each driver, its channels has to provide two separate KivIter blocks today. If it passes the same block to both walks, starting the channel walk overwrites the position of the driver walk, and the remaining drivers are silently skipped. One KivIter should be able to carry a driver walk and a channel walk at the same time, with neither disturbing the other, so that the natural nested loop works with a single block. Hosts that use a separate block for each walk must see the same results as before.

The flat walks keep their position in a block that the host owns. KivCard_startIterDrivers and KivDriver_startIterChannels each build a ChainIterator at the very start of pit->_mpb, and both iterate functions read it back from there through cursor. The block therefore holds exactly one position, whichever kind of walk was started last.

That is awkward because the two walks belong together. A host reaches channels by first walking the drivers and then walking the channels of each driver, so the obvious code is a loop inside a loop. With one KivIter passed to both, the inner start call replaces the outer cursor. No error comes back, because the value left in the block is still a well-formed ChainIterator that simply belongs to another list.

Take a card with two drivers of two channels each, walked with one block. Under the present lines the first KivCard_iterateDrivers gives the first driver and leaves the cursor on the second. KivDriver_startIterChannels then overwrites that cursor, the two channels come back, and the next channel call gives null with the cursor at its end. The outer loop now asks for the next driver, finds the same exhausted cursor and also gets null. The host has seen one driver and two channels, and the loop looks as if it ended normally.

The block has room to avoid this. A KivIter is 64 bytes, while a ChainIterator is a pointer and an int, which comes to 16 bytes on a typical 64-bit target. I can divide the start of the block into two slots of sizeof(ChainIterator) bytes, with the driver cursor in slot 0 and the channel cursor in slot 1. On such a target the channel cursor moves to byte 16 and the driver cursor stays at byte 0. The size and layout that hosts compile against do not change.

With the slots in place, the same example comes out right. Starting the channel walk writes only slot 1, so slot 0 still points at the second driver when the inner loop finishes. The outer loop gets that driver, starts a fresh channel walk in slot 1, collects its two channels, and only then receives null. The host sees two drivers and four channels.

I considered storing a tag beside a single cursor and refusing a call of the wrong kind. That would make the mistake noticeable, but the host would still need a second block, and the iterate functions can only answer with null, which already means the end of the list. Saving and restoring the outer cursor around the inner walk does not work either, because the flat functions have no call that marks where an inner walk ends. Separate slots need no new calls and no extra state.

The slot has to be chosen in one place, otherwise a start function and its iterate function could drift apart. I will give cursor a slot parameter and add a matching newCursor that constructs in the same position, with both of them computing the address through one small helper. The four exported functions then only name their slot. The placement new stays in the file, so the existing include of the new header is still needed, as it is for std::launder.

Two layout conditions matter. The slots together must fit in the block, and the existing assertion in the header covers only one cursor, so I will add a static_assert for both. Alignment needs no further check: the header already asserts that the block is aligned well enough for a ChainIterator, and an offset that is a multiple of the type's size is also a multiple of its alignment.

Existing hosts should notice nothing. The driver in the program starts and continues each walk with the matching pair of functions, for example itd for drivers and itc for channels, and each pair keeps agreeing on its slot. What stays as it is today is that a block holds one walk of each kind: starting a second channel walk in the same block replaces the first. That is exactly what the nested loop wants, since every driver begins a new channel walk. The start call must also still come before the first iterate call of the same kind. The opening comment and the comment in KivCard_startIterDrivers should describe the shared block, because a host author cannot infer it from the signatures.

A test should run the nested loop with one KivIter on a card with at least two drivers and compare the drivers and channels with those from two separate blocks. At least one driver before the last should have channels, although even an empty inner walk loses the outer position today. A second case should start a driver walk, take one driver, run a channel walk halfway, take the next driver, and then finish the channels, so that independence is checked in both directions. Restarting the channel walk in the middle and checking that the driver walk still continues would complete the coverage.

@@ -1,5 +1,10 @@
 // The flat interface: thin wrappers of the class operations, plus the
 // lookups over module descriptors and card model entries.
+//
+// One KivIter carries a driver walk and a channel walk side by side, so a
+// host may walk the channels of each driver inside its walk of the drivers
+// with a single block. Starting a walk replaces only an earlier walk of the
+// same kind in that block.
 #include "kivflat.h"
 
 #include <new>
@@ -10,8 +15,25 @@
 int KivMod_getMem(KivMod*, KivMemInfo*, int) { return 0; }
 
 namespace {
-// The list cursor the flat walks keep in the host's KivIter.
-ChainIterator* cursor(KivIter* pit) { return std::launder(reinterpret_cast<ChainIterator*>(pit->_mpb)); }
+// The host's KivIter is divided into slots of one list cursor each, one slot per kind of walk.
+enum IterSlot : size_t {
+    SLOT_DRIVERS = 0,   // KivCard_startIterDrivers, KivCard_iterateDrivers
+    SLOT_CHANNELS = 1,  // KivDriver_startIterChannels, KivDriver_iterateChannels
+    C_SLOT = 2,
+};
+static_assert(C_SLOT * sizeof(ChainIterator) <= sizeof(KivIter), "a cursor for each kind of walk fits");
+
+// Start of a slot. The offset is a multiple of the cursor's size, so a slot is aligned whenever
+// the block is.
+unsigned char* slotBase(KivIter* pit, IterSlot slot) { return pit->_mpb + slot * sizeof(ChainIterator); }
+
+// Builds a fresh cursor in its slot; the other slot keeps its walk.
+ChainIterator* newCursor(KivIter* pit, IterSlot slot) { return new (slotBase(pit, slot)) ChainIterator; }
+
+// The cursor an earlier newCursor built in the slot.
+ChainIterator* cursor(KivIter* pit, IterSlot slot) {
+    return std::launder(reinterpret_cast<ChainIterator*>(slotBase(pit, slot)));
+}
 
 // A region matches on its length alone; its flags and base address register are not compared.
 bool matches(const RegionDesc& rd, uint32_t len) { return rd._l == len; }
@@ -71,12 +93,14 @@
 
 void KivCard_startIterDrivers(KivCard* pca, KivIter* pit) {
     // The cursor is built in place in the host's 64-byte block; the static asserts guarantee it
-    // fits. The start call must come before the first iterate call, which reads the same block
-    // back through cursor.
-    pca->startIterDrivers(new (pit->_mpb) ChainIterator);
+    // fits. The start call must come before the first iterate call, which reads the same slot
+    // back through cursor. A channel walk in the same block is not disturbed.
+    pca->startIterDrivers(newCursor(pit, SLOT_DRIVERS));
 }
 
-KivDriver* KivCard_iterateDrivers(KivCard* pca, KivIter* pit) { return pca->iterDrivers(cursor(pit)); }
+KivDriver* KivCard_iterateDrivers(KivCard* pca, KivIter* pit) {
+    return pca->iterDrivers(cursor(pit, SLOT_DRIVERS));
+}
 
 // ---------------------------------------------------------------------------
 // Drivers
@@ -90,10 +114,14 @@
 void KivDriver_fini(KivDriver* pud) { pud->fini(); }
 
 void KivDriver_startIterChannels(KivDriver* pud, KivIter* pit) {
-    pud->startIterChannels(new (pit->_mpb) ChainIterator);
+    // The block may be the one whose driver walk returned pud: that walk has its own slot and goes
+    // on afterwards where it was.
+    pud->startIterChannels(newCursor(pit, SLOT_CHANNELS));
 }
 
-KivChannel* KivDriver_iterateChannels(KivDriver* pud, KivIter* pit) { return pud->iterChannels(cursor(pit)); }
+KivChannel* KivDriver_iterateChannels(KivDriver* pud, KivIter* pit) {
+    return pud->iterChannels(cursor(pit, SLOT_CHANNELS));
+}
 
 // ---------------------------------------------------------------------------
 // Kernel channels
